On the borrowing page, a search that matches no book, or a look at recently added books when there are none, gives an empty list without explanation. The operator should be told why it is empty, as already happens for the most-borrowed list. Failed loads must still report their own reason.

`LoadBooks` returns a failure notice when the store reports one. After that, it checks for an empty result only when `list` is `kMostBorrowed`. A search or a recently-added load that succeeds with zero rows therefore reaches the final `return {}`, and the operator sees a blank list with nothing to say whether the load worked. The caller already takes the returned `Notice`, so the missing piece is the text, not a way to deliver it.

I keep the decision in `LoadBooks`, because it knows both which list was asked for and the day ranges used to load it. The 15 passed to `LoadBooksAddedWithin` becomes a named constant beside `kTopDays`, so the message and the query cannot drift apart. One generic sentence for every empty list would be simpler, but it would lose the hint that the most-borrowed text gives about the last 30 days, so that text stays as it is.

With `kSearch` and the keyword `abc` matching nothing, the present lines return an empty notice. The new lines return an information notice reading 没有找到与“abc”相关的图书!. With `kAddedRecently` and no hits, the result changes from an empty notice to one that mentions the last 15 days. I show the keyword exactly as typed, so a stray space in it can be noticed. An empty keyword gets a shorter sentence, because empty quotation marks would look like a mistake.

The emptiness check must stay after the failure check, otherwise a failed query would be reported as a search without hits. The newest and latest-fifty lists stay silent: they are probably empty only while the library holds no books, and a message box there would add little. Tests should pin down the notice for an empty search with and without a keyword, the one for an empty recently-added list, the unchanged most-borrowed text, and an empty notice whenever books are found. A failing load should still return the store's reason.

@@ -29,13 +29,14 @@
 
 Notice BorrowPageRules::LoadBooks(int list, const QString& keyword, QList<BookRecord>& out)
 {
+    constexpr int kAddedDays = 15;
     constexpr int kTopDays = 30;
     out.clear();
     BookStore books(m_db);
     DbStatus st;
     // kNewest has no case of its own: it and any unknown number load the first page of 100.
     switch (list) {
-    case kAddedRecently: st = books.LoadBooksAddedWithin(out, 15); break;
+    case kAddedRecently: st = books.LoadBooksAddedWithin(out, kAddedDays); break;
     case kMostBorrowed: st = books.LoadTopBorrowedBooks(out, kTopDays, 100); break;
     case kLatestFifty: st = books.LoadLatestBooks(out, 50); break;
     case kSearch: st = books.SearchBooks(out, keyword); break;
@@ -43,10 +44,20 @@
     }
     if (!st)
         return Notice::Failure(st.reason, QString());
-    // Tested after the failure, so a failed load is not reported as a month without loans.
-    if (list == kMostBorrowed && out.isEmpty())
+    // Tested after the failure, so a failed load is not reported as a list without books.
+    if (!out.isEmpty())
+        return {};
+    switch (list) {
+    case kAddedRecently:
+        return Notice::Note(QStringLiteral("最近%1天内没有新入库的图书!").arg(kAddedDays));
+    case kMostBorrowed:
         return Notice::Note(QStringLiteral("没有找到相关的图书，可能是最近%1天内无人借书!").arg(kTopDays));
-    return {};
+    case kSearch:
+        // The keyword is shown as typed, so that a stray blank in it can be noticed.
+        return Notice::Note(keyword.isEmpty() ? QStringLiteral("没有找到相关的图书!")
+                                              : QStringLiteral("没有找到与“%1”相关的图书!").arg(keyword));
+    default: return {};
+    }
 }
 
 BorrowerPanel BorrowPageRules::Panel(const MemberCart* cart, const HolidaySettings& holiday, const QString& today,
